The export file tests check replacing an existing file only for the text export, a missing parent folder only for the text export, and a directory as target only for the CSV export. Both exports promise the same behaviour, so each should be tested in all three situations.

ReplaceAnExistingFileWhole fills bars.txt with 100000 bytes of 'x' and then runs both exports, but nothing creates bars.csv beforehand. The CSV export therefore only ever writes a new file there, although the test's name and comment speak of replacement. FailuresAreReportedAndLeaveNothingBehind has a similar gap: ExportTableText gets only the path with the missing parent, and ExportTableCsv gets only the directory. Both functions document that they put the file in place atomically and throw EFileError on failure, so half of that contract goes unchecked.

A concrete case shows the cost. Suppose ExportTableCsv opened its target without truncating it. Today bars.csv does not exist, so the short CSV of three entries comes out right and the test passes. With 100000 'x' bytes already in bars.csv, the tail of the old content would survive and the file would no longer equal the export. Likewise, if ExportTableText removed an empty directory and put its file there, nothing would notice today. With folder passed to it as well, both the EXPECT_THROW and the is_directory check would fail.

I keep the two existing tests and complete them, because the folder counts at their ends already cover leftovers from both exports. In the replacement test a short loop prepares both files and asserts that each holds 100000 bytes. Without that assertion, a failed write in the preparation would go unnoticed and the test would again cover only new files. In the failure test I spell out the four combinations as separate EXPECT_THROW lines, so a failure names the export and the path directly.

The comment there says that neither failure creates anything, yet the count covers only the entries directly in dir. I therefore also check that folder is still empty. The expected counts stay at two and one, since the same paths are used. The two exports probably share one routine for writing files, but the tests should hold even if they stop doing so.

@@ -223,11 +223,14 @@
   TTestTable table;
 };
 
-// A longer existing file is replaced, and the result equals the export exactly, so none of the old
+// Longer existing files are replaced, and each result equals its export exactly, so none of the old
 // 100000 bytes remain. Exactly two entries in the folder show that no temporary file was left.
 TEST_F(ExportFiles, ReplaceAnExistingFileWhole) {
   const fs::path text = dir / "bars.txt", csv = dir / "bars.csv";
-  std::ofstream(text) << std::string(100000, 'x');
+  for (const fs::path& path : {text, csv}) {
+    std::ofstream(path) << std::string(100000, 'x');
+    ASSERT_EQ(fs::file_size(path), 100000u) << path;
+  }
   ExportTableText(table, text);
   ExportTableCsv(table, csv);
   EXPECT_EQ(ReadFile(text), TableText(table));
@@ -235,16 +238,19 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);  // no leftovers
 }
 
-// A missing parent folder and a target that is a directory both throw EFileError. Neither creates
-// anything, and only "folder" remains.
+// In both exports a missing parent folder and a target that is a directory throw EFileError. No
+// failure creates anything, and only "folder" remains, still empty.
 TEST_F(ExportFiles, FailuresAreReportedAndLeaveNothingBehind) {
   const fs::path folder = dir / "folder";
   fs::create_directory(folder);
   const fs::path missing = dir / "missing" / "bars.txt";
   EXPECT_THROW(ExportTableText(table, missing), EFileError);
+  EXPECT_THROW(ExportTableCsv(table, missing), EFileError);
+  EXPECT_THROW(ExportTableText(table, folder), EFileError);
   EXPECT_THROW(ExportTableCsv(table, folder), EFileError);
   EXPECT_FALSE(fs::exists(missing.parent_path()));
-  EXPECT_TRUE(fs::is_directory(folder));
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
